The points editor form does simple things in roundabout ways. Counting the lines and removing the last one both convert the whole memo text to std::string lines first, and the removal then converts the lines that remain back to Qt strings. The constructor also writes out the same setup twice, once for each button. Please simplify this, so that the rule for what counts as a line is stated once and used directly, and the button setup is written once. The window should look and behave as before, including line counts, trailing line breaks and undo of a removal.

The memo text is the only state here, and several members need it as a sequence of lines. Today only Lines knows how to cut the text, and it combines two jobs: deciding where the lines are, and converting each one with TypedText into a std::string. Anything that needs the first job has to pay for the second as well. That is the root of the awkwardness in LineCount and RemoveLast.

LineCount shows it in its smallest form. It calls Lines, which builds a vector with one converted string per line, takes the size, and throws the vector away. The zone commands ask whether there are fewer than three lines, so the strings are never of interest to them. The cost is small for a short list of points, but the code suggests a dependency on the conversion that does not exist.

RemoveLast goes further. It fetches the std::string lines, pops the last one, then loops over the remaining ones and passes each through ShownText to build a QStringList, only to join that list with line breaks. The text starts as a QString and ends as a QString, so both conversions are a detour. What the function means is simply to split, drop the last part and join, and I want it to read that way.

So I separate the splitting from the conversion. A file-local SplitLines takes a QString and returns a QStringList. Lines calls it and then converts each part as it does now, LineCount takes the size of the list, and RemoveLast works on the list itself. The header stays untouched, because the helper needs nothing from the class and can sit in an anonymous namespace.

The split rule can also become shorter. Lines currently returns early for an empty text, and afterwards drops an empty last part only when there is more than one part. Splitting an empty QString on a line break gives one empty part, because empty parts are kept by default. Dropping an empty last part therefore already yields an empty list for an empty text. The size check adds nothing either, since a non-empty text without a break is a single non-empty part.

Take the text "1,2\n3,4\n". The present code splits it into "1,2", "3,4" and an empty part, sees three parts with an empty last one, and drops that one, which leaves two lines. SplitLines does the same and LineCount gives 2. For an empty text, the present code leaves through the early return with no lines. The new code splits it into one empty part, drops it, and also has no lines.

The lone line break is the case most easily broken by a simplification like this. The text "\n" splits into two empty parts, of which exactly one is dropped, so one empty line remains under both versions. Skipping empty parts during the split would look even shorter, but it would turn that into zero lines and would also swallow blank lines in the middle of the text. I keep the single removal for that reason, and the comment on SplitLines states all three cases.

For RemoveLast, "1,2\n3,4\n" becomes "1,2" before and after: the list has two entries, the last is removed, and the join of one entry has no break. With a single line the join is an empty string, and inserting it over the selected document leaves an empty memo. An empty memo still returns before any cursor is made. The replacement still goes through a QTextCursor, which is what lets the memo's own undo take the removal back, so that comment stays true.

Leaving out the round trip through std::string should make no difference to real content. Points are digits and commas, and well-formed Unicode text should come back unchanged from UTF-8 anyway. Only malformed text, such as a lone surrogate that someone pastes in, could probably have been altered by the old detour. It now stays as the memo holds it, which is the more sensible result for lines that the user did not ask to remove.

The other repetition is in the constructor. Both buttons are created, named, placed and connected by the same four statements, with only the values differing. I move these into a local AddButton that takes the form, the object name, the caption, a QRect and a pointer to the click handler, and returns the button. The handlers btnClearClick and btnRemoveClick are public members without parameters, so they can be connected directly, and Qt ignores the unused checked argument of the clicked signal. The object names, captions and coordinates carry over exactly, and btnRemove is still set before the Escape shortcut that follows it needs it.

I considered a lambda inside the constructor instead, and a private member function. The lambda would make the constructor longer again, and the member would require a declaration in the header for something no other file needs. The file comment at the top does need an adjustment, because it lists RemoveLast among the functions that convert between the text and lists of strings. It should now say that LineCount and RemoveLast work on the lines of the text. I also include QRect and QStringList explicitly, since the helpers name both types.

A test should pin down the line rule through the public functions. An empty memo, "\n", "1,2\n3,4\n" and "1,2\n\n" should give 0, 1, 2 and 2 lines, and LineCount should agree with the size of Lines in each case. RemoveLast on the third text should leave "1,2", and an undo on the memo should bring the previous text back. For the buttons, it is enough to click each one and check that Clear empties the memo and Remove Last removes one line.

@@ -1,8 +1,8 @@
 /*
  * Runs a small tool window holding the pending points as one text line each. A key filter lets
- * only digits, commas, backspace and Return into the text. Lines, AddLine, SetLines and RemoveLast
- * convert between the text and lists of strings. Each text change calls OnChange, and closing the
- * window only hides it.
+ * only digits, commas, backspace and Return into the text. Lines, AddLine and SetLines convert
+ * between the text and strings, while LineCount and RemoveLast work on the lines of the text
+ * directly. Each text change calls OnChange, and closing the window only hides it.
  */
 #include "editor/PointsEditorForm.h"
 
@@ -12,9 +12,34 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The lines of a text. One empty last part is dropped, so "1,2\n3,4\n" gives two lines, a lone
+// "\n" gives one empty line, and an empty text gives none.
+QStringList SplitLines(const QString& Text) {
+    QStringList Parts = Text.split('\n');
+    if (Parts.last().isEmpty())
+        Parts.removeLast();
+    return Parts;
+}
+
+// Puts a named button on the form at the given place. A click on it calls the given handler.
+QPushButton* AddButton(TfrmPointsEditor* Form, const QString& Name, const QString& Caption,
+                       const QRect& Place, void (TfrmPointsEditor::*Click)()) {
+    auto* Button = new QPushButton(Caption, Form);
+    Button->setObjectName(Name);
+    Button->setGeometry(Place);
+    QObject::connect(Button, &QPushButton::clicked, Form, Click);
+    return Button;
+}
+
+} // namespace
 
 TfrmPointsEditor::TfrmPointsEditor(QWidget* Parent)
     : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -36,15 +61,10 @@
             OnChange();
     });
 
-    btnClear = new QPushButton("Clear", this);
-    btnClear->setObjectName("btnClear");
-    btnClear->setGeometry(8, 152, 57, 25);
-    connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
-
-    btnRemove = new QPushButton("Remove Last", this);
-    btnRemove->setObjectName("btnRemove");
-    btnRemove->setGeometry(72, 152, 81, 25);
-    connect(btnRemove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
+    btnClear = AddButton(this, "btnClear", "Clear", QRect(8, 152, 57, 25),
+                         &TfrmPointsEditor::btnClearClick);
+    btnRemove = AddButton(this, "btnRemove", "Remove Last", QRect(72, 152, 81, 25),
+                          &TfrmPointsEditor::btnRemoveClick);
 
     // The window's cancel button: Esc presses it.
     auto* Escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -55,14 +75,7 @@
 
 std::vector<std::string> TfrmPointsEditor::Lines() const {
     std::vector<std::string> Result;
-    const QString Text = memoPoints->toPlainText();
-    if (Text.isEmpty())
-        return Result;
-    QStringList Parts = Text.split('\n');
-    // "1,2\n3,4\n" gives two lines, and a lone "\n" gives one empty line. Only a single trailing
-    // break is dropped.
-    if (Parts.size() > 1 && Parts.last().isEmpty())
-        Parts.removeLast();
+    const QStringList Parts = SplitLines(memoPoints->toPlainText());
     Result.reserve(size_t(Parts.size()));
     for (const QString& Part : Parts)
         Result.push_back(TypedText(Part));
@@ -70,7 +83,7 @@
 }
 
 int TfrmPointsEditor::LineCount() const {
-    return int(Lines().size());
+    return int(SplitLines(memoPoints->toPlainText()).size());
 }
 
 void TfrmPointsEditor::AddLine(const std::string& Line) {
@@ -100,16 +113,13 @@
 }
 
 void TfrmPointsEditor::RemoveLast() {
-    std::vector<std::string> Current = Lines();
-    if (Current.empty())
+    QStringList Parts = SplitLines(memoPoints->toPlainText());
+    if (Parts.isEmpty())
         return;
-    Current.pop_back();
+    Parts.removeLast();
     // Through a cursor, so that the memo's own undo can take the removal back.
     QTextCursor Cursor(memoPoints->document());
     Cursor.select(QTextCursor::Document);
-    QStringList Parts;
-    for (const std::string& Line : Current)
-        Parts << ShownText(Line);
     Cursor.insertText(Parts.join('\n'));
 }
 
